Typing help with the name of a command, such as help perft or help d, prints the full command list again. Only go and about have help of their own. The one-line rows cannot explain argument ranges, side effects or file formats, and the words sent by a GUI are not explained at all.

Help on any command word or abbreviation should show its usage and a short explanation. Plain help, and help on an unknown word, must still print the list with the same rows in the same order. In the list, only the help row changes, to mention the new use, and the quit row, which should say "the program".

Help takes the first word after the command, lower-cases it and tests it against two topics, "go" and "about". Any other word falls through to the table titled "COMMANDS (or type a move: e2e4, Nf3, O-O)". A person who types help perft has already seen that list and wants more than its row, but gets the same 19 rows again.

The rows cannot carry the missing information. The list is meant to fit a 24-row terminal, so each command has one short line. The row for perft says "test the move generation on the position" and gives no depth range, although PerftCommand accepts 1..127. The row for setboard does not say that a refused FEN keeps the game. Nothing describes position or setoption, because the list has no row for them.

The cause is that the knowledge about a command sits in two places. Help has its own rows with usage texts such as "p[erft] <depth>", while CommandTable::Commands has the name, the abbreviation and the action. Help therefore has no means of turning "pe" into perftsuite. A third table of explanations inside Help would have to repeat every name and abbreviation, and it could drift away from the words that Dispatch really accepts.

So I put the help into Command itself. Each entry gets a usage, a summary and details, next to its name and before its action. The summary is the row of the list, and a null summary keeps the command out of the list. That is how isready, setoption, ucinewgame and position get an explanation without costing rows on a small terminal. Whoever adds a command now has to write its help in the same entry.

Both Dispatch and Help need to know whether a word names a command. The comparison with the name, and with the abbreviation where there is one, becomes the member function IsNamedBy, so the null test on shortName exists once. Dispatch still runs the action only after a match and still goes on if the action returns false. The member function leaves Command an aggregate, so the brace initialisers keep working.

The order of the list needs care, because the table is not in the order of the rows. Sorting by full name would put uci before unmake, and sorting by the usage text would put "b[oard]" before "be[nch]", since '[' sorts before 'e'. Both would change what plain help prints. A stable sort on the first letter alone leaves commands that share a letter in table order, which already has bench before board.

For that to give today's order, two pairs in the table have to change places: perft goes before perftsuite, and uci moves behind unmake. This is harmless for dispatching. Words are compared whole, so "p" matches only perft and "pe" only perftsuite, whichever comes first. No word names two entries, and therefore the position of an entry decides nothing except the order of the rows.

The word stop has a row in the list but no entry in the table. It is handled by IsQuietUciWord together with ponderhit, debug and register, after an attempt to play it as a move. I make all four entries with a shared action, TakeQuietly, which only returns true. The attempt to play them as moves goes away, but none of these words names a legal move, so the result is the same silence. IsQuietUciWord and its test in Dispatch are then no longer needed.

There is a dependency in both directions between Help and the table: the help action calls Help, and Help loops over Commands. The array is declared without a bound inside CommandTable, so a range-based loop over it is valid only after its definition. I declare Help early and define it below the table. The go options stay a table of their own, with the same rows, in ShowGoHelp, because nine two-column rows do not suit a paragraph. The go entry therefore has null details, and Help tests for "go" before it looks through the entries.

Take the line "help pe". Today the topic becomes "pe", neither test holds, and all 19 rows are printed. With the new code the perftsuite entry matches by its abbreviation. The output is a table titled "pe[rftsuite]" whose first row is "run the perft test of an EPD file", followed by the explanation of the line format. "HELP PERFTSUITE" gives the same output, because both words are lower-cased first.

Take "help position" as a second example. Today it also prints the list, which has no row for position. The new code finds the entry, skips the null summary and shows the usage "position startpos|fen <FEN> [moves <moves>]" as the title with the details below it. A word such as "help foo" matches no entry and still ends in the list, and so does help without a topic, since an empty word equals no name and no abbreviation.

The details are longer than a terminal line, so they go through WrapWords at 74 columns without an indent, and each resulting line becomes a row of a one-column table. This leaves six columns of an 80-column terminal for the frame, which probably needs four. The strings hold no line breaks of their own, so a later change of the width needs no change to the texts.

Two rows of the list change their text. The help row becomes "h[elp] [command] (or ?)", which is one character shorter than the present usage, so the left column does not grow. Its summary mentions one command and the banner. The quit row says "leave the program". The other 17 rows are moved word for word. The details have to agree with the behaviour, for example that move takes 0..3600 seconds and keeps the value for later plain move commands.

A test can collect the output with StartOutputCapture and StopOutputCapture around Dispatch. It should pin down the order of the rows of plain help, in particular bench before board, perft before perftsuite and unmake before uci. It should check that an abbreviation and its full word give identical output, that help go and help about are unchanged, and that an unknown topic equals plain help. It should also check that stop, ponderhit, debug and register still write nothing when no search runs.

@@ -23,58 +23,46 @@
 constexpr const char* KiwipeteFen =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
 
-// The help: the commands in a table that fits a 24-row terminal, the go options, or the banner.
-void Help(std::string rest) {
-    // ExtractToken cuts the word off the front of rest, which is why rest is taken by value. A
-    // topic other than go or about falls through to the command table.
-    const std::string topic = ToLower(ExtractToken(rest, ' '));
-    if (topic == "go") {
-        Table table("GO COMMAND", {false, false});
-        table.AddRow({"go [infinite]", "analyse until stop"});
-        table.AddRow({"go depth <n>", "analyse to depth n"});
-        table.AddRow({"go movetime <ms>", "analyse for ms milliseconds"});
-        table.AddRow({"go nodes <n>", "analyse about n nodes"});
-        table.AddRow({"go mate <n>", "stop at a mate in n moves or fewer"});
-        table.AddRow({"go wtime <ms> btime <ms>", "play on the clock; also winc, binc, movestogo"});
-        table.AddRow({"go searchmoves <moves>", "search only these moves"});
-        table.AddRow({"go ponder", "think on the opponent's time until ponderhit"});
-        table.AddRow({"", "the first limit reached ends the search"});
-        table.Print();
-        return;
-    }
-    if (topic == "about") return ShowHelpBanner();
-    Table table("COMMANDS (or type a move: e2e4, Nf3, O-O)", {false, false});
-    table.AddRow({"be[nch]", "analyse some test positions at fixed depths"});
-    table.AddRow({"b[oard]", "show the board and the static evaluation"});
-    table.AddRow({"d[ivide] <depth>", "perft split by move on the current position"});
-    table.AddRow({"f[en]", "print the FEN of the current position"});
-    table.AddRow({"go [options]", "start the analysis; help go for the options"});
-    table.AddRow({"h[elp] [go|about] (or ?)", "this list; the go options; the banner"});
-    table.AddRow({"k[iwi]", "set up Kiwipete (useful for perft tests)"});
-    table.AddRow({"l[ist]", "list the legal moves of the current position"});
-    table.AddRow({"m[ove] [secs]", "think (default 5 s, a new value stays) and play"});
-    table.AddRow({"n[ew]", "start a new game"});
-    table.AddRow({"p[erft] <depth>", "test the move generation on the position"});
-    table.AddRow({"pe[rftsuite]", "run the perft test of an EPD file"});
-    table.AddRow({"q[uit]", "leave Norvex"});
-    table.AddRow({"s[etboard] <fen>", "set the board to <fen>"});
-    table.AddRow({"stop", "stop the analysis"});
-    table.AddRow({"t[estsuite]", "run an EPD test suite file"});
-    table.AddRow({"u[nmake]", "take back the last move played"});
-    table.AddRow({"uci", "UCI mode (UCI commands are always accepted)"});
-    table.AddRow({"v[alsuite]", "run an eval test on an EPD file"});
+// The help command. Defined below the command table, which it reads and whose actions call it.
+void Help(std::string rest);
+
+// The go options, in a table of their own: they are too many for a paragraph.
+void ShowGoHelp() {
+    Table table("GO COMMAND", {false, false});
+    table.AddRow({"go [infinite]", "analyse until stop"});
+    table.AddRow({"go depth <n>", "analyse to depth n"});
+    table.AddRow({"go movetime <ms>", "analyse for ms milliseconds"});
+    table.AddRow({"go nodes <n>", "analyse about n nodes"});
+    table.AddRow({"go mate <n>", "stop at a mate in n moves or fewer"});
+    table.AddRow({"go wtime <ms> btime <ms>", "play on the clock; also winc, binc, movestogo"});
+    table.AddRow({"go searchmoves <moves>", "search only these moves"});
+    table.AddRow({"go ponder", "think on the opponent's time until ponderhit"});
+    table.AddRow({"", "the first limit reached ends the search"});
     table.Print();
 }
 
-// A command word (and its abbreviation) with its action; an action returns false when the
-// command is not taken, so that the word is tried as a move instead.
+// A command word (and its abbreviation) with its help and its action; an action returns false
+// when the command is not taken, so that the word is tried as a move instead.
 struct Command {
     const char* name;
-    // Null when the command has no abbreviation; Dispatch tests for that before comparing.
+    // Null when the command has no abbreviation; IsNamedBy tests for that before comparing.
     const char* shortName;
+    // How the command is typed, with the letters that the abbreviation leaves out in brackets.
+    const char* usage;
+    // Its row in the list of commands. Null keeps the command out of the list, which has no room
+    // for the words that only a GUI sends.
+    const char* summary;
+    // What the help on this command says besides the summary: one paragraph, wrapped when shown.
+    // Null only for go, whose help is ShowGoHelp.
+    const char* details;
     // A plain function pointer, so the lambdas in the table must capture nothing and get the loop,
     // the engine and the rest of the line as arguments.
     bool (*run)(CommandLoop& loop, Engine& engine, std::string& rest);
+
+    // Whether a word in lower case is the name or the abbreviation.
+    bool IsNamedBy(const std::string& word) const {
+        return word == name || (shortName && word == shortName);
+    }
 };
 
 // A missing or unreadable depth becomes 0 and is passed on as such.
@@ -114,14 +102,14 @@
     return true;
 }
 
-// The words of the UCI protocol that mean nothing outside a search, or to this engine.
-bool IsQuietUciWord(const std::string& word) {
-    return word == "stop" || word == "ponderhit" || word == "debug" || word == "register";
-}
+// The action of the words of the UCI protocol that mean nothing outside a search, or to this
+// engine: they are taken without a reply.
+bool TakeQuietly(CommandLoop&, Engine&, std::string&) { return true; }
 
 }  // namespace
 
-// The command words, in the order they are matched.
+// The command words, in the order they are matched. The help list is sorted by first letter only,
+// so commands that share one are listed in the order they have here.
 struct CommandTable {
     static const Command Commands[];
 };
@@ -260,46 +248,73 @@
 // short actions the comma operator runs the call and then yields true, which marks the command as
 // taken.
 const Command CommandTable::Commands[] = {
-    {"isready", nullptr,
+    {"isready", nullptr, "isready", nullptr,
+     "UCI: answers readyok, also while a search is running.",
      [](CommandLoop&, Engine&, std::string&) { return WriteRawLine("readyok"), true; }},
-    {"setoption", nullptr,
+    {"setoption", nullptr, "setoption name <option> [value <value>]", nullptr,
+     "UCI: changes an option of the engine. The uci command lists the options with their present "
+     "values. The name is read in any case.",
      [](CommandLoop& loop, Engine&, std::string& rest) { return loop.SetOption(rest), true; }},
-    {"ucinewgame", nullptr,
+    {"ucinewgame", nullptr, "ucinewgame", nullptr,
+     "UCI: starts a new game as the new command does, without showing the board.",
      [](CommandLoop&, Engine& engine, std::string&) { return NewGameReported(engine), true; }},
-    {"position", nullptr,
+    {"position", nullptr, "position startpos|fen <FEN> [moves <moves>]", nullptr,
+     "UCI: sets the position and plays the moves on it. A FEN that is refused keeps the game as it "
+     "was. An illegal move ends the list; the moves before it stay played.",
      [](CommandLoop& loop, Engine&, std::string& rest) { return loop.SetUpPosition(rest), true; }},
-    {"go", nullptr,
+    {"ponderhit", nullptr, "ponderhit", nullptr,
+     "UCI: the opponent played the expected move, so a go ponder search goes on under its clock. "
+     "Without such a search it does nothing.",
+     TakeQuietly},
+    {"debug", nullptr, "debug [on|off]", nullptr, "UCI: accepted and ignored.", TakeQuietly},
+    {"register", nullptr, "register <words>", nullptr, "UCI: accepted and ignored.", TakeQuietly},
+    {"go", nullptr, "go [options]", "start the analysis; help go for the options", nullptr,
      [](CommandLoop& loop, Engine&, std::string& rest) { return loop.Go(rest), true; }},
-    {"quit", "q",
+    {"quit", "q", "q[uit]", "leave the program",
+     "Stops a running search first. Nothing else may stand on the line. The end of the input "
+     "leaves the program too.",
      [](CommandLoop&, Engine&, std::string&) {
          // Reached when more text follows the word. Taking it here keeps it from being tried as a
          // move.
          return true;
      }},  // the loop ends on a line that is exactly quit
-    {"perftsuite", "pe",
-     [](CommandLoop&, Engine& engine, std::string&) { return PerftSuite(engine), true; }},
-    {"perft", "p",
+    {"perft", "p", "p[erft] <depth>", "test the move generation on the position",
+     "Counts the leaves of the tree of legal moves down to <depth>, 1..127, to be compared with "
+     "known counts. Every further depth takes many times longer.",
      [](CommandLoop&, Engine& engine, std::string& rest) {
          return PerftCommand(engine.GetPosition(), DepthArgument(rest), false), true;
      }},
-    {"divide", "d",
+    {"perftsuite", "pe", "pe[rftsuite]", "run the perft test of an EPD file",
+     "Compares the counts of each position with those in the file, whose lines have the form "
+     "<FEN>;D1 <count>;D2 <count>;...",
+     [](CommandLoop&, Engine& engine, std::string&) { return PerftSuite(engine), true; }},
+    {"divide", "d", "d[ivide] <depth>", "perft split by move on the current position",
+     "Prints the count below each legal move and the total, for a depth of 1..127. Where a total "
+     "is wrong, the counts show which move to follow to the error.",
      [](CommandLoop&, Engine& engine, std::string& rest) {
          // The last argument is what separates divide from perft: true asks for the counts split
          // by move.
          return PerftCommand(engine.GetPosition(), DepthArgument(rest), true), true;
      }},
-    {"bench", "be",
+    {"bench", "be", "be[nch]", "analyse some test positions at fixed depths",
+     "Searches four positions, each from a new game, and prints the times and the moves found. The "
+     "last line gives the nodes and the nodes per second.",
      [](CommandLoop&, Engine& engine, std::string&) { return RunBenchmark(engine), true; }},
-    {"board", "b",
+    {"board", "b", "b[oard]", "show the board and the static evaluation",
+     "Draws the large picture with its statistics where the terminal has room for it, else a "
+     "compact board.",
      [](CommandLoop&, Engine& engine, std::string&) { return ShowBoard(engine), true; }},
-    {"kiwi", "k",
+    {"kiwi", "k", "k[iwi]", "set up Kiwipete (useful for perft tests)",
+     "Sets the position and shows its FEN and the board. The moves played before are forgotten.",
      [](CommandLoop&, Engine& engine, std::string&) {
          SetPositionReported(engine, KiwipeteFen);
          WriteBox(std::string("Kiwipete: ") + KiwipeteFen, false);
          ShowBoard(engine);
          return true;
      }},
-    {"setboard", "s",
+    {"setboard", "s", "s[etboard] <fen>", "set the board to <fen>",
+     "A FEN that is no position is refused, and the game stays as it was. Otherwise the moves "
+     "played before are forgotten, so unmake cannot go back beyond the new position.",
      [](CommandLoop&, Engine& engine, std::string& rest) {
          if (Trim(rest).empty())
              Complain("setboard needs a FEN: s[etboard] <fen>");
@@ -307,15 +322,21 @@
              ShowBoard(engine);
          return true;
      }},
-    {"uci", nullptr,
-     [](CommandLoop& loop, Engine&, std::string&) { return loop.Identify(), true; }},
-    {"list", "l",
+    {"stop", nullptr, "stop", "stop the analysis",
+     "Ends the running search, which then gives its best move. Without a search it does nothing.",
+     TakeQuietly},
+    {"list", "l", "l[ist]", "list the legal moves of the current position",
+     "Shows each move in coordinates and in SAN with its one-ply score, the best score first.",
      [](CommandLoop&, Engine& engine, std::string&) { return ShowMoveList(engine), true; }},
-    {"valsuite", "v",
+    {"valsuite", "v", "v[alsuite]", "run an eval test on an EPD file",
+     "Steps through the positions of the file to check their static evaluation.",
      [](CommandLoop&, Engine& engine, std::string&) { return RunEvalSuite(engine), true; }},
-    {"testsuite", "t",
+    {"testsuite", "t", "t[estsuite]", "run an EPD test suite file",
+     "Asks for the file and the seconds, then checks the moves that the searches find against the "
+     "solutions, which each line of the file names after bm.",
      [](CommandLoop&, Engine& engine, std::string&) { return RunTestSuite(engine), true; }},
-    {"new", "n",
+    {"new", "n", "n[ew]", "start a new game",
+     "Sets up the start position, empties the hash table and forgets the moves played.",
      [](CommandLoop&, Engine& engine, std::string&) {
          NewGameReported(engine);
          // With piped input the new game starts without a board, so a program that reads the
@@ -323,7 +344,9 @@
          if (IsConsole) ShowBoard(engine);
          return true;
      }},
-    {"unmake", "u",
+    {"unmake", "u", "u[nmake]", "take back the last move played",
+     "Can be repeated back to the position that was last set up. Use it twice to take back one "
+     "move of each side.",
      [](CommandLoop&, Engine& engine, std::string&) {
          if (engine.TakeBack())
              ShowBoard(engine);
@@ -331,20 +354,73 @@
              Complain("No move to take back.");
          return true;
      }},
-    {"fen", "f",
+    {"uci", nullptr, "uci", "UCI mode (UCI commands are always accepted)",
+     "Prints the name and the options of the engine. From then on searches are reported in UCI "
+     "lines, even at a terminal, until the program ends.",
+     [](CommandLoop& loop, Engine&, std::string&) { return loop.Identify(), true; }},
+    {"fen", "f", "f[en]", "print the FEN of the current position",
+     "Give the FEN to setboard to return to the position later. It does not hold the moves that "
+     "led there.",
      [](CommandLoop&, Engine& engine, std::string&) {
          Table table("FEN of current position", {false});
          table.AddRow({engine.GetPosition().Fen()});
          table.Print();
          return true;
      }},
-    {"move", "m",
+    {"move", "m", "m[ove] [secs]", "think (default 5 s, a new value stays) and play",
+     "Plays the best move found for the side to move and shows the board. The time is given in "
+     "whole seconds, 0..3600, and also holds for later move commands without a time.",
      [](CommandLoop& loop, Engine&, std::string& rest) { return loop.ThinkAndPlay(rest), true; }},
-    {"help", "h", [](CommandLoop&, Engine&, std::string& rest) { return Help(rest), true; }},
-    {"?", nullptr, [](CommandLoop&, Engine&, std::string& rest) { return Help(rest), true; }},
+    {"help", "h", "h[elp] [command] (or ?)", "this list, or one command; about: the banner",
+     "The command can be given by its name or its abbreviation. A word that is no command gives "
+     "the list.",
+     [](CommandLoop&, Engine&, std::string& rest) { return Help(rest), true; }},
+    {"?", nullptr, "? [command]", nullptr, "The same as help.",
+     [](CommandLoop&, Engine&, std::string& rest) { return Help(rest), true; }},
 };
 
-// Tries the readings of a line in a fixed order: command, move, quiet UCI word, complaint.
+namespace {
+
+// The commands that have a summary, in a table that fits a 24-row terminal.
+void ShowCommandList() {
+    std::vector<const Command*> listed;
+    for (const Command& c : CommandTable::Commands)
+        if (c.summary) listed.push_back(&c);
+    // Only the first letters are compared, and the sort is stable: bench stays before board and
+    // perft before perftsuite, as they stand in the command table.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Command* a, const Command* b) { return a->name[0] < b->name[0]; });
+    Table table("COMMANDS (or type a move: e2e4, Nf3, O-O)", {false, false});
+    for (const Command* c : listed) table.AddRow({c->usage, c->summary});
+    table.Print();
+}
+
+// One command: its usage as the title, then its summary, if it has one, and its details.
+void ShowCommandHelp(const Command& command) {
+    // Leaves room for the frame on a terminal of 80 columns.
+    constexpr size_t TextWidth = 74;
+    Table table(command.usage, {false});
+    if (command.summary) table.AddRow({command.summary});
+    for (const std::string& line : WrapWords(command.details, TextWidth, 0)) table.AddRow({line});
+    table.Print();
+}
+
+// The help on the topic that rest starts with: the go options, the banner or a command; the list
+// of commands without a topic or for a word that is none of these.
+void Help(std::string rest) {
+    // ExtractToken cuts the word off the front of rest, which is why rest is taken by value.
+    const std::string topic = ToLower(ExtractToken(rest, ' '));
+    // Before the loop, because the entry of go has no details to show.
+    if (topic == "go") return ShowGoHelp();
+    if (topic == "about") return ShowHelpBanner();
+    for (const Command& c : CommandTable::Commands)
+        if (c.IsNamedBy(topic)) return ShowCommandHelp(c);
+    ShowCommandList();
+}
+
+}  // namespace
+
+// Tries the readings of a line in a fixed order: command, move, complaint.
 // Commands match in lower case, but PlayMove gets the word as typed, because in SAN "B" is a
 // bishop and "b" a file. Only the first word is played as a move; the rest of the line is ignored.
 void CommandLoop::Dispatch(const std::string& line) {
@@ -355,14 +431,12 @@
     // The action runs only after its name has matched. If it returned false, the loop would go on
     // to the remaining commands and then to the move attempt.
     for (const Command& c : CommandTable::Commands)
-        if ((word == c.name || (c.shortName && word == c.shortName)) && c.run(*this, engine, rest))
-            return;
+        if (c.IsNamedBy(word) && c.run(*this, engine, rest)) return;
     // Anything else is tried as a move, in its case as typed.
     if (engine.PlayMove(first)) {
         if (IsConsole) ShowBoard(engine);
         return;
     }
-    if (IsQuietUciWord(word)) return;
     if (LooksLikeMove(first)) {
         Complain("Illegal move '" + first + "' in this position." +
                  (IsConsole ? " Type list for the legal moves." : ""));
